The tests for a socket handed over in DOOR32.SYS cover only calls that break off: the caller hangs up, stops reading, or runs out of time. An ordinary call on such a socket is untested, so a fault in viewing, voting, uploading or quitting there would go unnoticed. Cover a complete call that views, votes and quits, and an upload that arrives byte for byte and is shown to the next caller. The launcher tests already spell out these steps inline. Have the ordinary steps written once for both kinds of call, and loosen no existing check.

The door can get a telnet caller in two ways here: through the launcher, or on a connected socket whose descriptor number stands in DOOR32.SYS. The launcher tests walk through ordinary calls. The handed-over tests all end badly on purpose: one caller closes the connection during a picture, one stops reading, and one is cut off by the time limit in the middle of an upload. None of them gets as far as a recorded vote, a finished upload or a goodbye.

That gap matters because a board that hands over its own socket depends on the same steps. The launcher probably gives the door its socket in a similar way, but the launcher tests say nothing directly about a board's own DOOR32.SYS. If the door failed to record a vote or to close down cleanly on a board's socket, the three existing handed-over tests could still pass.

The obvious way to fill the gap is to copy the launcher tests' sequences of Send and Expect into the handed-over fixture. The upload sequence alone is about twenty lines of prompts and keys, and the time-limit test already repeats its first third. A second full copy would have to be changed together with the first whenever a prompt changes, so I want the steps in one place before I add cases.

TelnetCaller already has the right pattern in ReachMenu, which returns an empty string on success and a short description of the missing screen otherwise. I follow it for signing in, opening and viewing a picture, opening the vote, voting, starting an upload, completing one, and quitting. A test then compares the result with "", so a failure names the step, and the test can still stream the wire bytes after it.

The alternative is to reuse UploadFromTheMenu and EnterMainMenu from the shared fixtures. They take a DoorProcess and so play the caller on the door's standard input and output, whereas these callers own a TCP socket and read raw telnet bytes. Making the helpers generic over both would mean changing a shared header. The Upload struct is only data, though, so the new upload step takes that struct and does not need a long parameter list.

The steps must not become weaker than the code they replace. The time-limit test waits for "to upload? " with two trailing spaces and "Choose a protocol " with one, while the launcher upload waits for the same prompts without the spaces. I use the longer forms for both. Quit checks the goodbye text as well as the hang-up, which makes the upload test and the three-caller test slightly stricter than they are now.

The three-caller test needs care, because its point is that every caller stands at the vote prompt before anyone answers. A single step that opens the vote and also answers it would lose that overlap. I therefore keep opening the vote as a step of its own, which the complete vote uses too. The test still opens all three votes first, then sends "1" for each caller, then waits for each menu prompt.

The same reasoning applies to opening a picture. The hang-up test closes the connection after "Hello " arrives, and the test for a caller who stops reading must read nothing further once it has chosen the picture. Neither can use a step that waits for the whole picture and the prompt after it. OpenPicture therefore stops after sending the number, and View continues from there.

For the first new case I use a normal loopback connection without the 4096-byte buffers, since a small window only matters for a caller who stops reading. The picture in slot 1 holds the bytes FF FE after "Hello ". On a telnet line the caller should see FF FF FE, and that is what the test looks for on the handed-over socket. At present a handed-over test looks no further than "Hello ", so a socket that carried a single FF would satisfy it.

I leave the line ends out of that expected text. The launcher test pins the exact bytes around them, including the NUL bytes, and it keeps doing so. What the new case needs to pin is the doubling, the recorded vote and a clean end. The gallery starts with "Sunset" at "3" votes, so after one vote mural.dat must read "Sunset","sun1","4" with its CR LF. The door must exit with 0, LINTEL.ERR must be absent, and DOOR32.SYS must keep the bytes the board wrote.

The second new case uploads a picture and then makes another call. The launcher upload test uses a picture full of bytes that telnet or zmodem has to escape, so I move its construction into AwkwardPicture and use it for both routes. On the handed-over socket I put a first line of its own in front. Slot 1 also begins with "Hello ", so without that line the second call could show the wrong slot and the test would not notice.

With that first line, the file holds "Second ", then FF FE, then " picture". The uploaded file, stored as "2", must equal the sent bytes exactly, with a single FF at that position. The next caller, on a new socket and with a new door process, must see "Second " followed by FF FF FE. The first check catches a fault in receiving, and the second catches one in listing or sending the stored picture. I start a fresh call for the viewing because the next caller is the person an upload is meant for, and it also shows that the first door left the gallery usable.

DOOR32.SYS itself is written out twice today, once in the hang-up test with 59 minutes and once in Door32Start with a variable number of minutes. The new vote case needs the same text a third time, to compare it with the file after the call. I put it in Door32Sys, which takes the descriptor and the minutes. For 59 minutes it yields the same eleven lines that the hang-up test builds now, so that test keeps its drop file and its Unix socket pair.

What remains to be confirmed by running the tests is that the door treats an orderly quit like an orderly hang-up as far as the drop file goes. The hang-up test already expects the file untouched after exit code 0, so it is probably the same. The door program needs no change for any of this, and the time limit, the unread-connection wait and the sender's pacing keep their present values.

@@ -82,6 +82,83 @@
     if (!Expect("Do you need help")) return "no help question";
     Send("N");
     if (!Expect("Your Choice? ")) return "no main menu";
+    return "";
+  }
+
+  // The steps of an ordinary call. Like ReachMenu, each returns "" or what did not come.
+
+  // Gives the launcher `name`, then goes on to the main menu.
+  std::string SignIn(const std::string& name) {
+    if (!Expect("Your name: ")) return "no question for the name";
+    Send(name + "\r\n");
+    return ReachMenu();
+  }
+  // From the main menu: chooses entry `number` and reads nothing of it yet.
+  std::string OpenPicture(int number) {
+    Send("C");
+    if (!Expect("Choose a number to view")) return "no list of pictures";
+    Send(std::to_string(number) + "\r");
+    return "";
+  }
+  // Views entry `number`, which must show `wire` as raw bytes, and returns to the menu.
+  std::string View(int number, const std::string& wire) {
+    std::string problem = OpenPicture(number);
+    if (!problem.empty()) return problem;
+    if (!Expect(wire)) return "the picture's bytes did not come";
+    if (!Expect("Press")) return "no prompt after the picture";
+    Send("\r");
+    if (!Expect("Your Choice? ")) return "no menu after the picture";
+    return "";
+  }
+  // From the main menu to the question which entry gets the vote.
+  std::string OpenVote() {
+    Send("V");
+    if (!Expect("Your Choice? ")) return "no voting menu";
+    Send("V");
+    if (!Expect("Which ANSI gets your vote")) return "no question for the vote";
+    return "";
+  }
+  std::string Vote(int number) {
+    std::string problem = OpenVote();
+    if (!problem.empty()) return problem;
+    Send(std::to_string(number) + "\r");
+    if (!Expect("Your Choice? ")) return "no menu after the vote";
+    return "";
+  }
+  // From the main menu to the moment the door waits for the sender.
+  std::string StartUpload(const std::string& uploadName, const std::string& letter) {
+    Send("U");
+    if (!Expect("to upload?  ")) return "no question for the upload's name";
+    Send(uploadName + "\r");
+    if (!Expect("Choose a protocol ")) return "no choice of protocols";
+    Send(letter + "\r");
+    if (!Expect("START TRANSFER NOW")) return "no start of the transfer";
+    return "";
+  }
+  // A whole upload, from the main menu to the menu after the password.
+  std::string SendPicture(const Upload& upload) {
+    std::string problem = StartUpload(upload.uploadName, upload.letter);
+    if (!problem.empty()) return problem;
+    if (RunSender(upload.sender) != 0) return "the sender failed";
+    if (!Expect("Transfer complete!")) return "no end of the transfer";
+    Send("\r");
+    if (!Expect(upload.marker)) return "the received picture is not shown for checking";
+    if (!Expect("Press")) return "no prompt after the received picture";
+    Send("\r");
+    if (!Expect("Is this screen OK")) return "no question whether the picture is right";
+    Send(upload.accept + "\r");
+    if (!Expect("Name you want on the Menu?")) return "no question for the menu name";
+    Send(upload.menuName + "\r");
+    if (!Expect("Enter a Password")) return "no question for the password";
+    Send(upload.password + "\r");
+    if (!Expect("Your Choice? ")) return "no menu after the upload";
+    return "";
+  }
+  // Quits at the menu: the goodbye comes and the connection is closed.
+  std::string Quit() {
+    Send("Q");
+    if (!Expect("Thank you for using ")) return "no goodbye";
+    if (!ExpectHangUp()) return "no hang-up after the goodbye";
     return "";
   }
 
@@ -122,6 +199,13 @@
 // A picture whose bytes include 0xFF, which telnet must double on the wire.
 const std::string kPicture = "\x1b[1;33mHello \xff\xfe ANSI\r\nline two\r\n";
 
+// kPicture followed by bytes that telnet and zmodem have to escape.
+std::string AwkwardPicture() {
+  std::string picture = kPicture + "\xff\xff\x18\x11\x13\r\xff";
+  for (int i = 0; i < 64; ++i) picture += static_cast<char>(i * 4 + 3);
+  return picture;
+}
+
 class TelnetCall : public ::testing::Test {
  protected:
   void SetUp() override { WriteGallery(gallery_.path(), {{"Sunset", "sun1", "3", kPicture}}); }
@@ -133,28 +217,11 @@
   TelnetLauncher launcher(gallery_.path(), work_.path());
   auto caller = launcher.Call();
   ASSERT_TRUE(caller->connected());
-  ASSERT_TRUE(caller->Expect("Your name: "));
-  caller->Send("Ann Lee\r\n");
-  ASSERT_EQ(caller->ReachMenu(), "") << caller->Wire();
-
-  caller->Send("C");
-  ASSERT_TRUE(caller->Expect("Choose a number to view"));
-  caller->Send("1\r");
-  EXPECT_TRUE(caller->Expect("Hello \xff\xff\xfe ANSI\0\r\nline two\0\r\n"s))
+  ASSERT_EQ(caller->SignIn("Ann Lee"), "") << caller->Wire();
+  ASSERT_EQ(caller->View(1, "Hello \xff\xff\xfe ANSI\0\r\nline two\0\r\n"s), "")
       << caller->SinceMark();
-  ASSERT_TRUE(caller->Expect("Press"));
-  caller->Send("\r");
-  ASSERT_TRUE(caller->Expect("Your Choice? "));
-
-  caller->Send("V");
-  ASSERT_TRUE(caller->Expect("Your Choice? "));
-  caller->Send("V");
-  ASSERT_TRUE(caller->Expect("Which ANSI gets your vote"));
-  caller->Send("1\r");
-  ASSERT_TRUE(caller->Expect("Your Choice? "));
-  caller->Send("Q");
-  EXPECT_TRUE(caller->Expect("Thank you for using "));
-  EXPECT_TRUE(caller->ExpectHangUp());
+  ASSERT_EQ(caller->Vote(1), "") << caller->SinceMark();
+  EXPECT_EQ(caller->Quit(), "") << caller->SinceMark();
 
   EXPECT_EQ(ReadFileBytes(gallery_ / "mural.dat"), "\"Sunset\",\"sun1\",\"4\"\r\n");
   EXPECT_NE(ReadFileBytes(gallery_ / "voters.dat").find("Ann Lee"), std::string::npos);
@@ -170,12 +237,8 @@
   TelnetLauncher launcher(gallery_.path(), local);
   auto caller = launcher.Call();
   ASSERT_TRUE(caller->connected());
-  ASSERT_TRUE(caller->Expect("Your name: "));
-  caller->Send("Ann Lee\r\n");
-  ASSERT_EQ(caller->ReachMenu(), "") << caller->Wire();
-  caller->Send("Q");
-  EXPECT_TRUE(caller->Expect("Thank you for using "));
-  EXPECT_TRUE(caller->ExpectHangUp());
+  ASSERT_EQ(caller->SignIn("Ann Lee"), "") << caller->Wire();
+  EXPECT_EQ(caller->Quit(), "") << caller->SinceMark();
   EXPECT_EQ(launcher.Stop(), 0);
   EXPECT_NE(launcher.Log().find("TMPDIR " + local.string() + " cannot hold the node folders"),
             std::string::npos)
@@ -184,36 +247,19 @@
 
 TEST_F(TelnetCall, UploadWithSzArrivesByteForByte) {
   TempDir outbox;
-  std::string picture = kPicture + "\xff\xff\x18\x11\x13\r\xff";  // escapes for telnet and zmodem
-  for (int i = 0; i < 64; ++i) picture += static_cast<char>(i * 4 + 3);
+  const std::string picture = AwkwardPicture();
   WriteBytesTo(outbox / "art.ans", picture);
   TelnetLauncher launcher(gallery_.path(), work_.path());
   auto caller = launcher.Call();
-  ASSERT_TRUE(caller->Expect("Your name: "));
-  caller->Send("Bo\r\n");
-  ASSERT_EQ(caller->ReachMenu(), "");
-
-  caller->Send("U");
-  ASSERT_TRUE(caller->Expect("to upload?"));
-  caller->Send("ART\r");
-  ASSERT_TRUE(caller->Expect("Choose a protocol"));
-  caller->Send("Z\r");
-  ASSERT_TRUE(caller->Expect("START TRANSFER NOW")) << caller->SinceMark();
-  EXPECT_EQ(caller->RunSender({"sz", "-q", (outbox / "art.ans").string()}), 0);
-  ASSERT_TRUE(caller->Expect("Transfer complete!")) << caller->SinceMark();
-  caller->Send("\r");
-  ASSERT_TRUE(caller->Expect("line two"));  // the received picture is shown for checking
-  ASSERT_TRUE(caller->Expect("Press"));
-  caller->Send("\r");
-  ASSERT_TRUE(caller->Expect("Is this screen OK")) << caller->SinceMark();
-  caller->Send("Y\r");
-  ASSERT_TRUE(caller->Expect("Name you want on the Menu?"));
-  caller->Send("Dawn\r");
-  ASSERT_TRUE(caller->Expect("Enter a Password"));
-  caller->Send("pw\r");
-  ASSERT_TRUE(caller->Expect("Your Choice? "));
-  caller->Send("Q");
-  EXPECT_TRUE(caller->ExpectHangUp());
+  ASSERT_EQ(caller->SignIn("Bo"), "") << caller->Wire();
+  const Upload upload{.uploadName = "ART",
+                      .letter = "Z",
+                      .sender = {"sz", "-q", (outbox / "art.ans").string()},
+                      .marker = "line two",
+                      .menuName = "Dawn",
+                      .password = "pw"};
+  ASSERT_EQ(caller->SendPicture(upload), "") << caller->SinceMark();
+  EXPECT_EQ(caller->Quit(), "") << caller->SinceMark();
 
   EXPECT_EQ(ReadFileBytes(gallery_ / "2"), picture);
   EXPECT_NE(ReadFileBytes(gallery_ / "mural.dat").find("\"Dawn\""), std::string::npos);
@@ -249,17 +295,12 @@
   for (std::size_t i = 0; i < names.size(); ++i) callers[i]->Send(names[i] + "\r\n");
   for (auto& caller : callers) ASSERT_EQ(caller->ReachMenu(), "");
   EXPECT_EQ(NodeDirectories(work_.path()).size(), 3U);
-  for (auto& caller : callers) {
-    caller->Send("V");
-    ASSERT_TRUE(caller->Expect("Your Choice? "));
-    caller->Send("V");
-    ASSERT_TRUE(caller->Expect("Which ANSI gets your vote"));
-  }
+  // All stand at the question before the first one answers it.
+  for (auto& caller : callers) ASSERT_EQ(caller->OpenVote(), "") << caller->SinceMark();
   for (auto& caller : callers) caller->Send("1\r");
   for (auto& caller : callers) {
     ASSERT_TRUE(caller->Expect("Your Choice? "));
-    caller->Send("Q");
-    EXPECT_TRUE(caller->ExpectHangUp());
+    EXPECT_EQ(caller->Quit(), "") << caller->SinceMark();
   }
   EXPECT_EQ(ReadFileBytes(gallery_ / "mural.dat"), "\"Sunset\",\"sun1\",\"6\"\r\n");
   std::string voters = ReadFileBytes(gallery_ / "voters.dat");
@@ -340,22 +381,26 @@
   }
 }
 
+// The DOOR32.SYS of a telnet call on descriptor `line` with `minutesLeft`.
+std::string Door32Sys(int line, int minutesLeft) {
+  return "2\r\n" + std::to_string(line) +
+         "\r\n38400\r\nTest BBS\r\n7\r\nJoe Sample\r\nJoeS\r\n50\r\n" +
+         std::to_string(minutesLeft) + "\r\n1\r\n2\r\n";
+}
+
 // The board hands the door a connected socket in DOOR32.SYS; the caller hangs up while a
 // picture is on its way. The door ends in order and the drop file stays the board's.
 TEST_F(TelnetCall, HangUpOnAHandedOverSocketEndsTheDoorWithExitZero) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  std::string door32 = "2\r\n" + std::to_string(pair[1]) +
-                       "\r\n38400\r\nTest BBS\r\n7\r\nJoe Sample\r\nJoeS\r\n50\r\n59\r\n1\r\n2\r\n";
+  std::string door32 = Door32Sys(pair[1], 59);
   WriteBytesTo(gallery_ / "node/door32.sys", door32);
   WriteDoorConfig(gallery_.path(), "NODE\\DOOR32.SYS");
   DoorProcess door({.args = {"door.cfg"}, .cwd = gallery_.path(), .inheritFds = {pair[1]}});
   close(pair[1]);
   TelnetCaller caller(pair[0], true);
   ASSERT_EQ(caller.ReachMenu(), "");
-  caller.Send("C");
-  ASSERT_TRUE(caller.Expect("Choose a number to view"));
-  caller.Send("1\r");
+  ASSERT_EQ(caller.OpenPicture(1), "") << caller.SinceMark();
   ASSERT_TRUE(caller.Expect("Hello "));
   caller.Close();
   EXPECT_EQ(door.WaitExit(), 0);
@@ -371,14 +416,62 @@
  protected:
   // The door started by a DOOR32.SYS board on `connection` with `minutesLeft`.
   DoorProcessOptions Door32Start(const HandedOverConnection& connection, int minutesLeft) {
-    std::string door32 = "2\r\n" + std::to_string(connection.door) +
-                         "\r\n38400\r\nTest BBS\r\n7\r\nJoe Sample\r\nJoeS\r\n50\r\n" +
-                         std::to_string(minutesLeft) + "\r\n1\r\n2\r\n";
-    WriteBytesTo(gallery_ / "node/door32.sys", door32);
+    WriteBytesTo(gallery_ / "node/door32.sys", Door32Sys(connection.door, minutesLeft));
     WriteDoorConfig(gallery_.path(), "NODE\\DOOR32.SYS");
     return {.args = {"door.cfg"}, .cwd = gallery_.path(), .inheritFds = {connection.door}};
   }
 };
+
+// An ordinary call on the board's socket: the picture's 0xFF is doubled on the wire, the
+// vote is kept, and the door ends in order with the drop file left as the board wrote it.
+TEST_F(HandedOverSocketCall, ViewsVotesAndQuitsOnTheBoardsSocket) {
+  HandedOverConnection connection = ConnectOnLoopback();
+  DoorProcess door(Door32Start(connection, 60));
+  close(connection.door);
+  TelnetCaller caller(connection.caller, true);
+  ASSERT_EQ(caller.ReachMenu(), "") << caller.Wire();
+  ASSERT_EQ(caller.View(1, "Hello \xff\xff\xfe ANSI"), "") << caller.SinceMark();
+  ASSERT_EQ(caller.Vote(1), "") << caller.SinceMark();
+  EXPECT_EQ(caller.Quit(), "") << caller.SinceMark();
+  EXPECT_EQ(door.WaitExit(), 0) << door.StderrText();
+  EXPECT_EQ(ReadFileBytes(gallery_ / "mural.dat"), "\"Sunset\",\"sun1\",\"4\"\r\n");
+  EXPECT_EQ(ReadFileBytes(gallery_ / "node/door32.sys"), Door32Sys(connection.door, 60));
+  EXPECT_FALSE(fs::exists(gallery_ / "LINTEL.ERR"));
+}
+
+// An upload on the board's socket is kept byte for byte, and the next call, with a door and
+// a socket of its own, shows it.
+TEST_F(HandedOverSocketCall, AnUploadArrivesByteForByteAndTheNextCallShowsIt) {
+  TempDir outbox;
+  // A first line of its own tells this picture from the one in slot 1.
+  const std::string picture = "\x1b[1;35mSecond \xff\xfe picture\r\n" + AwkwardPicture();
+  WriteBytesTo(outbox / "art.ans", picture);
+  const Upload upload{.uploadName = "ART",
+                      .letter = "Z",
+                      .sender = {"sz", "-q", (outbox / "art.ans").string()},
+                      .marker = "line two",
+                      .menuName = "Dawn",
+                      .password = "pw"};
+  HandedOverConnection first = ConnectOnLoopback();
+  DoorProcess firstDoor(Door32Start(first, 60));
+  close(first.door);
+  TelnetCaller uploader(first.caller, true);
+  ASSERT_EQ(uploader.ReachMenu(), "") << uploader.Wire();
+  ASSERT_EQ(uploader.SendPicture(upload), "") << uploader.SinceMark();
+  EXPECT_EQ(uploader.Quit(), "") << uploader.SinceMark();
+  ASSERT_EQ(firstDoor.WaitExit(), 0) << firstDoor.StderrText();
+  EXPECT_EQ(ReadFileBytes(gallery_ / "2"), picture);
+  EXPECT_NE(ReadFileBytes(gallery_ / "mural.dat").find("\"Dawn\""), std::string::npos);
+
+  HandedOverConnection second = ConnectOnLoopback();
+  DoorProcess secondDoor(Door32Start(second, 60));
+  close(second.door);
+  TelnetCaller viewer(second.caller, true);
+  ASSERT_EQ(viewer.ReachMenu(), "") << viewer.Wire();
+  ASSERT_EQ(viewer.View(2, "Second \xff\xff\xfe picture"), "") << viewer.SinceMark();
+  EXPECT_EQ(viewer.Quit(), "") << viewer.SinceMark();
+  EXPECT_EQ(secondDoor.WaitExit(), 0) << secondDoor.StderrText();
+}
 
 // A telnet caller who stops reading with a small receive window is gone after a minute
 // (six seconds on a clock ten times as fast), and the door ends in order.
@@ -395,9 +488,7 @@
   close(connection.door);
   TelnetCaller caller(connection.caller, true);
   ASSERT_EQ(caller.ReachMenu(), "");
-  caller.Send("C");
-  ASSERT_TRUE(caller.Expect("Choose a number to view"));
-  caller.Send("1\r");
+  ASSERT_EQ(caller.OpenPicture(1), "") << caller.SinceMark();
   ASSERT_TRUE(EndsUnread(door.pid(), 20000)) << "still blocked on the full connection";
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_FALSE(fs::exists(gallery_ / "LINTEL.ERR"));
@@ -416,12 +507,7 @@
   close(connection.door);
   TelnetCaller caller(connection.caller, true);
   ASSERT_EQ(caller.ReachMenu(), "");
-  caller.Send("U");
-  ASSERT_TRUE(caller.Expect("to upload?  "));
-  caller.Send("long\r");
-  ASSERT_TRUE(caller.Expect("Choose a protocol "));
-  caller.Send("Z\r");
-  ASSERT_TRUE(caller.Expect("START TRANSFER NOW"));
+  ASSERT_EQ(caller.StartUpload("long", "Z"), "") << caller.SinceMark();
   auto started = SteadyClock::now();
   caller.RunSender(SlowSender(outbox / "long.ans"));
   EXPECT_EQ(door.WaitExit(), 0) << door.StderrText();
